The about box gives a mail address for questions and errors, but the address can only be clicked. When the desktop has no working mail program, the user has to retype it. Nor does the box offer a way to copy what an error report needs, such as the version, the system and the screens.

Let the user copy the address, from a right-click menu in the box and with the usual copy key while the link has the focus. Let the same menu copy a short plain-text summary of the program and its surroundings. Clicking the link and the hidden effect must work as they do now.

The mail link has one use at present. Its clicked signal is connected to writeMail, which hands a mailto: link to the desktop service. That service does not report failures of the programs it starts, so on a machine without a configured mail client a click may do nothing that the user can see. The address is then text on the screen that has to be typed again by hand.

The second gap is about what goes into the message. This program copies screens, so an error usually depends on the version, the window system, the scale factor and the number of monitors. Nothing in the lines I am working on gathers these facts. A user who writes to the maker has to know which of them matter and where to find each one.

I want a context menu for the whole dialog with two entries. One copies the address and the other copies a summary. QWidget already supports this: I add two QAction objects to the dialog and set its policy to Qt::ActionsContextMenu, and Qt builds the menu. No event handler has to be overridden, which matters because the class declaration stays as it is.

Putting the policy on the dialog and not on the link makes the menu easy to find. A label without selectable text ignores a context menu event, and so do a plain frame and a push button, so Qt offers the event to the parent until it reaches the dialog. The notice is a QPlainTextEdit with its own menu for copying its text, and that menu still opens there. A right click on the notice therefore does not show the two new entries, which I accept, because replacing its menu would take away a useful one.

The more obvious way is to make the link's text selectable through its text interaction flags. I decide against it, because ClickableLabel derives from QLabel and works by reporting mouse releases and key presses. Selectable text makes QLabel handle the same mouse events for selection, and dragging across the address would also count as a click when the release falls inside the label. It would not help with the summary either.

Another way is to put the facts into the body of the mail that writeMail starts. That changes what the link does today, and it fails in exactly the case where no mail client opens. The clipboard works for webmail, for a phone beside the computer and for any other channel.

For the clipboard itself I use QGuiApplication::clipboard(). The program has a Clipboard service, but it takes only a graphics::Bitmap through setBitmap, so it has no call for text. Extending that interface would touch its implementations and the test fakes for the sake of two short strings. The cost is that a test has to read the real application clipboard, which Qt also provides on its offscreen platform.

The copy key needs some care. The address action takes the standard QKeySequence::Copy shortcuts, usually Ctrl+C, and is added to the link as well as to the dialog. With Qt::WidgetShortcut the key works while one of those two widgets itself has the focus, which in practice means the link. With the default window context the action could compete with the notice for Ctrl+C and put the address on the clipboard when the user wanted selected text. The summary gets no shortcut, since it has no obvious key.

The summary is built by programDetails when the action is triggered, not when the dialog is constructed. A monitor connected while the box is open therefore appears in the text. It holds one fact per line: the program version, the Qt version that is running, the operating system with its processor architecture, the graphical environment, and one line for each screen. It contains no user name, host name or path, because people will paste it into messages without reading it closely.

The environment line joins the Qt platform name with XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and leaves out a variable that is empty. The platform name alone is not enough, since a program running through XWayland reports xcb although the session is Wayland. With those values and a GNOME desktop the line reads "Entorno gráfico: xcb, wayland, GNOME". If neither variable is set it reads "Entorno gráfico: xcb", with no trailing comma.

The screen lines should give sizes in device pixels, because a capture is measured in them. showHiddenEffect already does this conversion inline, multiplying each side of the screen geometry by the device pixel ratio and rounding. I move that arithmetic to devicePixelSize and call it from both places, so that the rounding cannot drift apart.

Take a primary screen of 1920x1080 logical units at a ratio of 1.5 with a depth of 24 bits. Today showHiddenEffect asks for a picture of 2880x1620, and through devicePixelSize it asks for the same 2880x1620, with the image still given the ratio 1.5. The summary has the line "Pantalla: 2880x1620, escala 1.5, 24 bits (principal)". As for the link, pressing Ctrl+C on it today copies nothing, while afterwards the clipboard holds the text of maker::email, which is fotomarco@example.org with the default build settings.

There are few edge cases left. On a system without a primary screen the loop over the screens simply has nothing to mark, and with no screens at all the summary ends after the environment line. The new menu texts and labels go through AboutDialog::tr, so they share the translation context of the dialog and appear in Spanish until a translation has them. The existing translations probably need these new strings, which is a separate task.

A test should find the actions by their object names, trigger copyAddress and compare the clipboard with maker::email. It should trigger copyDetails and check that the first line is "Fotomarco " followed by program::version, and that the number of lines starting with "Pantalla: " equals the number of screens. It is also worth checking that the shortcut context of copyAddress is Qt::WidgetShortcut, since a change there would quietly take Ctrl+C away from the notice. The existing call to writeMail in the about box test needs no change, because I leave that function and its connection alone.

@@ -8,18 +8,23 @@
 #include "platform/MessageBox.h"
 #include "platform/PlatformServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -140,6 +145,52 @@
 private:
     QImage img_;
 };
+
+// A screen's size in device pixels. Its geometry is in logical units: 1920x1080 at a ratio of 1.5
+// gives 2880x1620.
+QSize devicePixelSize(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const qreal dpr = screen.devicePixelRatio();
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// What an error report needs beside its description: the version and what the captures depend on.
+// Plain text, one fact per line, without the names of the user or the computer, since it is meant
+// to be pasted into a message.
+QString programDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Fotomarco ") + QString::fromUtf8(program::version);
+    // The library that is running, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << AboutDialog::tr("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // The platform name alone does not tell the session: under XWayland it is "xcb" although the
+    // desktop is a Wayland one.
+    QStringList environment{QGuiApplication::platformName()};
+    for (const char* variable : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            environment << value;
+    }
+    lines << AboutDialog::tr("Entorno gráfico: %1").arg(environment.join(QStringLiteral(", ")));
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize pixels = devicePixelSize(*screen);
+        QString line = AboutDialog::tr("Pantalla: %1x%2, escala %3, %4 bits")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(screen->devicePixelRatio())
+                           .arg(screen->depth());
+        if (screen == primary)
+            line += AboutDialog::tr(" (principal)");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -213,6 +264,30 @@
     mailLink_->move(128, 64);
     mailLink_->adjustSize();
     connect(mailLink_, &ClickableLabel::clicked, this, &AboutDialog::writeMail);
+
+    // For a desktop without a mail program, the address can also be copied. The platform's
+    // Clipboard service takes pictures only, so the text goes to Qt's clipboard directly.
+    auto* copyAddress = new QAction(tr("Copiar dirección de correo"), this);
+    copyAddress->setObjectName("copyAddress");
+    // The key works while the link has the focus. In the whole window it would compete with the
+    // notice, where the same key copies the selected text.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    mailLink_->addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(maker::email)); });
+
+    auto* copyDetails = new QAction(tr("Copiar datos del programa"), this);
+    copyDetails->setObjectName("copyDetails");
+    // Gathered at the moment of copying, so a screen connected meanwhile is in the text.
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+
+    // The labels, the frames and the button have no menu of their own, so a right click on them
+    // reaches the dialog and opens this one. The notice keeps its own menu.
+    addAction(copyAddress);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     iconFrame_ = new QFrame(panel_);
     iconFrame_->setObjectName("iconFrame");
@@ -340,11 +415,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect g = screen->geometry();
-        const qreal dpr = screen->devicePixelRatio();
-        // Screen geometry is in logical units, the picture in device pixels: 1920x1080 at a ratio
-        // of 1.5 needs 2880x1620.
-        QImage img = hiddenEffectImage(qRound(g.width() * dpr), qRound(g.height() * dpr));
-        img.setDevicePixelRatio(dpr);
+        // The window is placed in logical units, the picture is made in device pixels.
+        const QSize pixels = devicePixelSize(*screen);
+        QImage img = hiddenEffectImage(pixels.width(), pixels.height());
+        img.setDevicePixelRatio(screen->devicePixelRatio());
         auto window = std::make_unique<HiddenEffectWindow>(std::move(img));
         window->setGeometry(g);
         window->show();
